A running step can hang the game. If a train's event is due but handling it leaves the train where it was, the same event comes due again without any frame passing, and advanceTrain never returns. One train in such a state should not stop the clock for the whole map. It should be held for a while and then try again, while the other trains run on. No departure may be recorded for a held train that never stopped at a platform.

advanceTrain loops until done reaches ft, and done grows only by what advanceTrain_nextCount returns. Train::researchNextCount returns 0 when an event is due now, so a round may legitimately pass no frames. The loop assumes that the handling afterwards always changes something. If a train is still due after it, the next round returns 0 again. The time check does not help, because its condition starts with done > 0. A stall that begins with the call leaves done at 0 for good.

Take ft = 100 and one train that stays due from the start. At present every round gives n = 0, done stays 0, and the loop condition 0 < 100 holds forever. With the new counter, idle reaches 256 after 256 such rounds, and the train's m_SP becomes -1000. As a waiting train it is no longer due, so the next round should pass the remaining 100 frames and the call should return 100. In a healthy step with n = 0, 0, 40, idle goes 1, 2, 0 and nobody is held.

I considered dropping the done > 0 condition, or breaking out of the loop after too many empty rounds. Either would return 0 frames, and the next call would meet the same train in the same state, so the game clock would still stand still. Taking the train off the track would cure the stall, but it costs the player a placement over what may be a passing condition. A wait is milder and already has a precedent: Train::moveRail makes a train wait 1000 frames when the blocks do not allow it to go on. I use the same length.

The trains to hold are those in events, which advanceTrain_nextCount fills afresh for the round. I hold them before the handling loop, so the list is still current and that loop skips them because their m_SP is negative. A wait alone is not enough when m_NP is 0 or less, since the train would come back to the same used-up stopping point. In that case I set m_NF to -1 and call Train::searchForm, with the speed already 0 so that any braking decision sees a standing train. If m_NP is still not positive, m_NF goes back to -1. The end of a wait probably records a departure when m_NF names a platform and m_NP is 0, and a held train has made no stop to depart from. When m_NP is positive, both fields stay as they are, and so does the phase in m_ac.

The limit of 256 has to lie well above what ordinary handling needs, which is probably a few rounds per train. A test should put a train into a state that stays due and check that advanceTrain returns the full ft, that the train's m_SP is negative afterwards and that its timetable gains no entry. A second train should have moved in the same call. Ordinary runs should give the same results as before.

@@ -18,6 +18,28 @@
 /// Cost units per money unit.
 constexpr int64_t COST_UNIT = 300000;
 
+/// Rounds in a row without a passing frame after which the trains still due count as stalled.
+constexpr int STALL_ROUNDS = 256;
+/// Frames a stalled train waits before it tries again (as long as at an occupied block).
+constexpr int STALL_WAIT = 1000;
+
+/// Holds the trains whose event stays due although it was handled, so that the clock can go on. A
+/// used-up stopping point is searched anew; without a new one no platform is kept, as the end of the
+/// wait would otherwise record a departure.
+void holdStalledTrains(const std::vector<int32_t>& events) {
+  for (const int32_t ti : events) {
+    if (!Train::isArrange(ti)) continue;
+    Train::m_SP[ti] = 0;
+    if (Train::m_NP[ti] <= 0) {
+      Train::m_NF[ti] = -1;
+      Train::searchForm(ti);
+      if (Train::m_NP[ti] <= 0) Train::m_NF[ti] = -1;
+    }
+    Train::m_SP[ti] = -STALL_WAIT;
+    Train::m_iNextCount[ti] = 0;
+  }
+}
+
 }  // namespace
 
 void MainCanvas::chargeTrain(int ti, int64_t c) {
@@ -33,6 +55,7 @@
   // Player actions between steps may have moved, turned or placed trains: their cached event counts go.
   for (int ti = 0; ti < Train::size(); ti++) Train::m_iNextCount[ti] = 0;
   int done = 0;
+  int idle = 0;  // rounds in a row in which no frame passed
   std::vector<int32_t> events;
   while (done < ft) {
     if (done > 0 && platform().timeGetTime() - m_dwPaintTime >= 500) {
@@ -42,6 +65,11 @@
     int n = advanceTrain_nextCount(ft - done, events);
     done += n;
     Traveler::advance(n);
+    idle = n > 0 ? 0 : idle + 1;
+    if (idle >= STALL_ROUNDS) {
+      holdStalledTrains(events);
+      idle = 0;
+    }
     for (int ti = 0; ti < Train::size(); ti++)
       if (Train::isArrange(ti) && Train::m_SP[ti] >= 0) handleTrainEvent(ti);
   }
